When a full operator list is refused, the message gives little to go on. A duplicate is reported by two positions alone, and a list with unsupported centring gets bare translation vectors, without the operators they come from. Users must then work through up to 192 operators by hand. The duplicate message should also quote the operator. The centring message should name some operator pairs behind the translations, unusual translations first. It should also say when the translations are the reverse R setting or a triple hexagonal cell, or an incomplete part of a supported centring. Which lists are accepted must not change.

getlatt refuses a list for two reasons, and both messages stop short of what the reader needs. For a repeated operator it gives the two indices and says that they are one and the same operator. For a set of translations that fits no lattice letter it prints the vectors and the letters it would have taken. Neither message quotes an operator, and the second does not even give a position.

The information exists when the error is raised, but it is dropped. The double loop over i and j has both operators in hand when it computes the difference d. It then stores only d in found, so by the time the letter search fails nobody knows which pair produced which vector. The root of the second problem is therefore the bookkeeping in the loop, and rewording the text alone would not solve it.

I keep the pair beside the vector. A second vector called pairs runs parallel to found, with an unused first entry for the null vector, and receives {i, j} at the same point where found receives d. A struct holding the vector and the pair would also work. However, the later code copies found straight into s.sym.tlat and takes its size for s.sym.nlt, so leaving found as a plain list of Vec3 keeps that code untouched.

To quote an operator I want the compact form that symline already builds, such as -X,1/2+Y,1/2-Z. Calling symline would put the word SYMM and its blanks into the middle of a sentence, and cutting a prefix off again would be fragile. I move the joining of the three rows into rows_text, and symline returns its card prefix followed by that text. The program expects "SYMM     -X,1/2+Y,1/2-Z" from symline for such an operator, and the same calls to opcif in the same order still give it.

SymRecord also has a source entry that says where an operator came from, and quoting it is tempting. It may be blank or shorter than the list, though, and I would have to check how each reader fills it for an expanded list. The operator text can always be produced from ops itself, so I rely on that and leave source alone.

Take a list in which operator 2 is -X,1/2+Y,1/2-Z and operator 4 is the same with -1/2 as its y translation. Today the message reads "operators 2 and 4 of the list (the identity counted first) are one and the same operator". With the change it ends in ", -X,1/2+Y,1/2-Z". One text is enough, because the two operators agree modulo whole cells; I quote the first of them. If their translations differ by a rounding error, the second could print slightly differently, which does not matter for finding it.

The more useful case is a rhombohedral list in the reverse setting: +X,+Y,+Z, then 1/3+X,2/3+Y,1/3+Z, then 2/3+X,1/3+Y,2/3+Z. The loop finds (0.3333, 0.6667, 0.3333) from operators 1 and 2 and (0.6667, 0.3333, 0.6667) from operators 1 and 3, and the pair 2 and 3 repeats the first vector. Today the user reads those two vectors and "R (obverse)" in the list of letters, and has to know what that implies. The new message adds that they are the centring of R in the reverse setting, which the axes -a, -b, c turn into the obverse one, and then names both pairs with their operators.

That advice holds by arithmetic: changing the sign of x and y turns (1/3, 2/3, 1/3) into (2/3, 1/3, 1/3) modulo whole cells, which is an obverse vector. The other entry in other_centrings is the triple hexagonal cell H, whose vectors (2/3, 1/3, 0) and (1/3, 2/3, 0) vanish in a primitive cell of a third of the volume. I do not convert either setting automatically. The header says that getlatt throws for anything but the obverse R, and a change of axes would also concern the cell, the coordinates and the reflections, which is far more than this function should decide.

The second hint concerns an incomplete list. If the only translation found is (2/3, 1/3, 1/3), the list is refused although nothing in it is strange; the vector (1/3, 2/3, 2/3) is simply absent. The same happens when different rotations supply (1/2, 1/2, 0) and (1/2, 0, 1/2) but no pair supplies (0, 1/2, 1/2). In that case centring_hint says that a lattice F has them together with (0.0000, 0.5000, 0.5000), so operators may be missing. I write "may", because a mistyped translation can look the same.

The test for this second hint counts the vectors of a lattice that occur in found, starting from one for the null vector, and compares the count with found.size(). The counts are equal only when no found translation is left over, so one stray vector suppresses the hint. The missing text cannot be empty there, since a complete match would have given a letter and the function would not have been called. When neither hint applies, centring_hint returns an empty string and the message goes straight on to the pairs.

A badly damaged list can yield a great many distinct translations, and quoting two operators for each would bury the useful ones. pairs_text therefore stops at three. The order matters as well: in a C-centred list with one slip, (1/2, 1/2, 0) is likely to be found early and is perfectly good, while the vector that betrays the slip comes later. So the first pass names translations that belong to no supported lattice, and the second pass fills the remaining places with familiar ones. The full list of vectors is still printed as before.

The hints need the same two questions that the letter search asks inline: whether a translation is in a list, and whether a list is exactly one centring. I put them into among and is_centring and let getlatt use them too, so that the search and the hints cannot disagree. is_centring keeps the equal count, without which an F set would also match A, B and C. The comparisons go through same_translation with the same arguments as before, so the same lists are accepted with the same letters.

Callers such as rdcif and rdvanti still get the same ListLattice or the same vq::Error type, thrown under the same conditions. The existing wording stays whole at the front of both messages, and the new text only follows it, so a check for part of the old text keeps working. The one thing a user notices is a longer message.

A test should catch the error for the reverse R list and look for "reverse setting" and for the quoted operator 1/3+X,2/3+Y,1/3+Z. Others should cover the H vectors, a list with one R vector missing, and a duplicate whose message contains its rows. I would also pin the order of the pairs, with a C-centred list carrying one odd translation, and check that the odd pair comes first. The present checks on letters, representatives and symline already guard the shared helpers.

@@ -68,6 +68,95 @@
   return c;
 }
 
+// Centrings that getlatt refuses but can name, with what to do about them. The null vector is left
+// out here too.
+struct OtherCentring {
+  const char* text;
+  std::vector<Vec3> vectors;
+};
+const std::vector<OtherCentring>& other_centrings() {
+  constexpr double t1 = 1.0 / 3.0, t2 = 2.0 / 3.0;
+  static const std::vector<OtherCentring> c = {
+      {"R in the reverse setting, which the axes -a, -b, c turn into the obverse one", {{t1, t2, t1}, {t2, t1, t2}}},
+      {"a triple hexagonal cell H, which a primitive cell of a third of the volume replaces",
+       {{t2, t1, 0}, {t1, t2, 0}}},
+  };
+  return c;
+}
+
+bool among(const std::vector<Vec3>& list, const Vec3& t) {
+  for (const Vec3& v : list) {
+    if (same_translation(v, t)) return true;
+  }
+  return false;
+}
+
+// True when the translations found, the null vector included, are exactly those of a centring.
+// Without the equal count, an F set would also match A, B and C.
+bool is_centring(const std::vector<Vec3>& found, const std::vector<Vec3>& vectors) {
+  if (vectors.size() + 1 != found.size()) return false;
+  for (const Vec3& v : vectors) {
+    if (!among(found, v)) return false;
+  }
+  return true;
+}
+
+// What a refused set of translations probably is, as the next part of the message; "" when it
+// resembles nothing known.
+std::string centring_hint(const std::vector<Vec3>& found) {
+  for (const OtherCentring& c : other_centrings()) {
+    if (is_centring(found, c.vectors)) return std::string("; they are the centring of ") + c.text;
+  }
+  for (const Centring& c : centrings()) {
+    std::size_t shared = 1;  // the null vector
+    std::string missing;
+    for (const Vec3& v : c.vectors) {
+      if (among(found, v)) {
+        ++shared;
+      } else {
+        missing += " " + vector_text(v);
+      }
+    }
+    // Equal only when no translation found lies outside this lattice.
+    if (shared == found.size()) {
+      return std::string("; a lattice ") + c.letter + " has them together with" + missing +
+             ", so operators may be missing from the list";
+    }
+  }
+  return "";
+}
+
+// The three rows of an operator in the compact form, for example -X,1/2+Y,1/2-Z.
+std::string rows_text(const SymOp& op) {
+  std::string rows;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) rows += ",";
+    opcif(rows, op.rot[i], op.trans[i]);
+  }
+  return rows;
+}
+
+// The operators behind the translations found, at most three pairs. Translations of no lattice
+// type come first, since they point at the operator at fault.
+std::string pairs_text(const std::vector<SymOp>& ops, const std::vector<Vec3>& found,
+                       const std::vector<std::array<int, 2>>& pairs) {
+  constexpr std::size_t max_named = 3;
+  std::string text;
+  std::size_t named = 0;
+  for (const bool familiar : {false, true}) {
+    for (std::size_t k = 1; k < found.size() && named < max_named; ++k) {
+      bool in = false;
+      for (const Centring& c : centrings()) in = in || among(c.vectors, found[k]);
+      if (in != familiar) continue;
+      const auto [i, j] = pairs[k];
+      text += "; operators " + std::to_string(i) + " (" + rows_text(ops[std::size_t(i)]) + ") and " +
+              std::to_string(j) + " (" + rows_text(ops[std::size_t(j)]) + ") differ by " + vector_text(found[k]);
+      ++named;
+    }
+  }
+  return text;
+}
+
 // t as a fraction of denominator 2, 3, 4 or 6 written with fmt, or as a
 // decimal; t in (0, 1).
 std::string fraction(double t, const char* fmt) {
@@ -115,6 +204,8 @@
 
   // Operators with equal rotations differ by a lattice translation.
   std::vector<Vec3> found = {origin};
+  // pairs[k]: the operators that gave found[k]; the entry of the null vector is unused.
+  std::vector<std::array<int, 2>> pairs(1);
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
       const SymOp& a = ops[std::size_t(i)];
@@ -124,29 +215,20 @@
       // Same rotation and no translation between them means a duplicate, not a centring.
       if (same_translation(d, origin)) {
         throw Error("operators " + std::to_string(i) + " and " + std::to_string(j) +
-                    " of the list (the identity counted first) are one and the same operator");
+                    " of the list (the identity counted first) are one and the same operator, " + rows_text(a));
       }
-      bool known = false;
       // Each centring vector recurs for many pairs, so it is kept once. With R translations 0,
       // (2/3,1/3,1/3) and (1/3,2/3,2/3), the third minus the second is again (2/3,1/3,1/3) modulo
       // the cell.
-      for (const Vec3& f : found) known = known || same_translation(f, d);
-      if (!known) found.push_back(d);
+      if (among(found, d)) continue;
+      found.push_back(d);
+      pairs.push_back({i, j});
     }
   }
   if (found.size() > 1) {
     r.letter = ' ';
     for (const Centring& c : centrings()) {
-      // Without the equal count, an F set would also match A, B and C, and the last match would
-      // win.
-      if (c.vectors.size() + 1 != found.size()) continue;
-      bool all = true;
-      for (const Vec3& v : c.vectors) {
-        bool in = false;
-        for (const Vec3& f : found) in = in || same_translation(f, v);
-        all = all && in;
-      }
-      if (all) r.letter = c.letter;
+      if (is_centring(found, c.vectors)) r.letter = c.letter;
     }
     if (r.letter == ' ') {
       std::string list;
@@ -155,7 +237,8 @@
         list += vector_text(found[k]);
       }
       throw Error("the operators differ by the translations" + list +
-                  ", which are not the centring of a lattice P, I, R (obverse), F, A, B or C");
+                  ", which are not the centring of a lattice P, I, R (obverse), F, A, B or C" +
+                  centring_hint(found) + pairs_text(ops, found, pairs));
     }
   }
   // Stored only once a letter is settled, so at most four translations arrive here, the null
@@ -253,14 +336,7 @@
 }
 
 std::string symline(const SymOp& op) {
-  std::string rows;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0) rows += ",";
-    std::string row;
-    opcif(row, op.rot[i], op.trans[i]);
-    rows += row;
-  }
-  return "SYMM     " + rows;
+  return "SYMM     " + rows_text(op);
 }
 
 // Translations go out as stored, not reduced to the cell; each row is its translation followed by
